The atlas tests leave gaps around damaged input. They never check which region survives, never try a region that overruns the page on a single axis, and don't show that a page key without a page reports its own error. Cover these cases so regressions get caught.

The damaged-region test compares only `atlas->regions.size()` with the expected count. If the parser kept the damaged region and dropped the good one, the count would still be 1 and the check would pass. Looking up "good" by name closes that hole. The names in the table already follow a pattern: a text that expects one region calls the survivor "good", and a text that expects none has no such region. One comparison of `findRegion("good") != nullptr` with `c.regions == 1` therefore serves the whole table, without another field in `Case`.

The page overrun is tested with a region at 60, 60 of size 8, 8, which passes both the right and the bottom edge of the 64-pixel page. A bounds check that looked at one axis would still drop it. I want one text where x is 57 and y is 0, so that 57 + 8 = 65 is too far to the right, and one with the two values swapped. The good region in both sits at 56, 56 with size 8, 8 and ends exactly at 64, so the same texts also pin down that touching the edge is allowed. The parser probably tests each axis against the page size, which both texts rely on.

The test for text without pages shares one `error` string between two calls and checks it after the first. For "\n\n  size: 3,3\n" only the null result is checked, so a parser that returned null there without a message would pass. Adding an `error.empty()` check after the second call would not help by itself, because the string still holds the message from the first call. A string declared inside a loop starts empty for each text, so the check then speaks for that text alone.

`Atlas::parse` is declared to return null and set `*error` when nothing usable is in the text, and its error pointer defaults to null. A caller may therefore leave it out, as the fixture helper does, and the failing path has to cope with that. I repeat each call without the pointer and expect null again. A text of newlines alone joins the list, since it is not empty but still names no page.

@@ -96,6 +96,10 @@
         {"p.png\nsize: 64,64\nbig\n  xy: 60, 60\n  size: 8, 8\n", 0},
         {"p.png\nsize: 64,64\nhuge\n  xy: 0, 0\n  size: 99999999999, 4\n", 0},
         {"p.png\nsize: 64,64\nturned\n  rotate: 45\n  xy: 0, 0\n  size: 4, 4\n", 0},
+        // Past the right edge only, then past the bottom edge only (57 + 8 = 65). The good region
+        // ends exactly at the page's corner, which is still inside.
+        {"p.png\nsize: 64,64\nwide\n  xy: 57, 0\n  size: 8, 8\ngood\n  xy: 56, 56\n  size: 8, 8\n", 1},
+        {"p.png\nsize: 64,64\ntall\n  xy: 0, 57\n  size: 8, 8\ngood\n  xy: 56, 56\n  size: 8, 8\n", 1},
     };
     for (auto& c : cases) {
         // A new capture for each text, so a message logged for an earlier one cannot satisfy the
@@ -104,13 +108,19 @@
         auto atlas = Atlas::parse(c.text);
         ASSERT_TRUE(atlas) << c.text;
         EXPECT_EQ(atlas->regions.size(), c.regions) << c.text;
+        // The count alone would not tell if the wrong region had been dropped.
+        EXPECT_EQ(atlas->findRegion("good") != nullptr, c.regions == 1) << c.text;
         EXPECT_TRUE(log.contains("bad numbers")) << c.text;
     }
 }
 
 TEST(Atlas, TextWithoutPagesIsAnError) {
-    std::string error;
-    EXPECT_EQ(Atlas::parse("", &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Atlas::parse("\n\n  size: 3,3\n", &error), nullptr);
+    for (const char* text : {"", "\n\n\n", "\n\n  size: 3,3\n"}) {
+        // A new string for each text, so an earlier text's error cannot satisfy the check below.
+        std::string error;
+        EXPECT_EQ(Atlas::parse(text, &error), nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // Callers may leave the error out.
+        EXPECT_EQ(Atlas::parse(text), nullptr) << text;
+    }
 }
